On Windows, background work does not give way to the window. A thread marked as a worker keeps the priority it had, and every thread reports an ordinary standing whatever its priority, so a helper cannot follow a lowered thread down. A running batch can therefore hold the cores that the window's thread needs.

Please make worker threads yield on Windows as they do on Linux: thumbnail work just behind the window and the batch behind that, with standings reported and taken on accordingly. No thread may be raised by this. Linux behaviour must stay as it is, and other systems still leave threads alone.

The purpose of this code is to keep the window answering while every core compresses, and at present it does that on Linux only. In lowerCurrentThread, everything after `lowered = true` sits inside `#if defined(__linux__)`. On Windows the function records that the thread has been lowered and then does nothing to it. The caller gets no hint of this, because the function is documented never to fail loudly.

The standing functions have the same gap. Without `__linux__`, standingOfThisThread returns `{}`, which is policy 0 and nice 0 for any thread, and standLike discards its argument. The program uses these two together: SpareCores.cpp takes the standing of one thread and has another stand like it. Fixing only lowerCurrentThread would therefore leave helpers at normal priority while the worker they serve is lowered, and those helpers would still compete with the window.

Windows offers what is needed. GetThreadPriority and SetThreadPriority act on a single thread, and the pseudo-handle from GetCurrentThread always names the caller. The difference is one of scale. Linux has a range of nice values, whereas Windows has a handful of named priorities, and a higher number there means more urgent rather than less.

I want to keep Standing and Step as they are, since other files depend on both. Standing holds a policy and a nice value, and Step is numerically the amount of niceness to add: 2 for viewWork and 19 for batchWork. The natural bridge is a small table that pairs each Windows priority with the nice value of the step it serves. THREAD_PRIORITY_LOWEST stands for 19, THREAD_PRIORITY_BELOW_NORMAL for 2 and THREAD_PRIORITY_NORMAL for 0. The public functions can then go on comparing and adding nice values without knowing which system they run on.

That suggests two private helpers, niceOfThisThread and lowerThisThreadTo, with one version for Linux, one for Windows and an inert one for anything else. The alternative is an extra Windows branch inside each of the three public functions. That would repeat the conversion between priority and nice value in several places, and the copies could drift apart. With the helpers, lowerCurrentThread needs no conditional compilation at all, and the other two keep it only for the scheduling policy, which is specific to Linux.

On Linux the helpers have to preserve an awkward detail. getpriority returns -1 both as a legitimate nice value and as its failure mark, so the present code clears errno first and checks it afterwards, once in lowerCurrentThread and once in standingOfThisThread. The two callers also treat a failure differently: the first gives up, while the second reports 0. Returning a std::optional<int> keeps both behaviours, because lowerCurrentThread acts only when there is a value and standingOfThisThread uses `value_or(0)`.

For the batch I choose THREAD_PRIORITY_LOWEST rather than THREAD_PRIORITY_IDLE. The comments in the header say that the idle policy was tried for the batch on Linux and rejected, because other programs' threads took its cores and slowed it on a busy machine. The idle priority on Windows would invite the same trouble, since it puts a thread behind nearly everything else. LOWEST is already behind both the window and the thumbnails, which is all that the two steps ask for.

I also considered two broader Windows tools. SetPriorityClass changes the whole process, so the window's thread would sink together with the workers and the order between them would not improve. THREAD_MODE_BACKGROUND_BEGIN applies to one thread, but it also cuts that thread's disk and memory priority, which is a heavy penalty for a batch that reads and writes images. Neither matches the contract here, which concerns only the order in which threads get the processor.

Some example values make the effect concrete. Take a Windows thread at THREAD_PRIORITY_NORMAL, which is 0. Today lowerCurrentThread(Step::viewWork) leaves it at 0, and standingOfThisThread gives nice 0. With the table, its nice value reads as 0, the sum is 2, and the thread moves to THREAD_PRIORITY_BELOW_NORMAL, which is -1; its standing then reads nice 2. For Step::batchWork the sum is 19, so the priority becomes THREAD_PRIORITY_LOWEST, which is -2, and the standing reads nice 19. A helper at normal priority that is given that standing compares 19 with its own 0 and also goes to -2.

The case that needs care is a thread that is already lower than anything in the table. A thread at THREAD_PRIORITY_IDLE, which is -15, reads as nice 19, because the lookup takes the first entry whose priority is not below the thread's own. Lowering it by batchWork then asks for nice 38, which selects THREAD_PRIORITY_LOWEST. Setting that blindly would lift the thread from -15 to -2. The Windows helper therefore compares the current priority with the chosen one and calls SetThreadPriority only when this takes the thread down.

Values between the entries need a rule as well. A thread that already reads nice 2 and is lowered by viewWork asks for 4, and the table has no entry for that. The helper picks the lowest entry that the value reaches, which is again THREAD_PRIORITY_BELOW_NORMAL, so the thread stays where it is. At the other end, a thread above normal priority matches no entry and reads as 0, so either step still brings it down.

The policy half of a standing stays on Linux. depthOf and takePolicy deal in SCHED_BATCH and SCHED_IDLE, which have no counterpart in this scheme, so a Windows standing always carries policy 0. On systems that are neither Linux nor Windows, the inert helpers report no nice value and change nothing. lowerCurrentThread then does nothing further, and a standing is still policy 0 and nice 0, as today.

For the declarations I would include Qt's qt_windows.h rather than windows.h directly. The file already builds on Qt, and that header sets the usual guards against the min and max macros. Callers need no change. The command line already turns batch yielding off through setBatchYields(false), so its batch threads should keep normal priority on Windows too, although that check lies ahead of the lines I touch and is worth confirming there.

A test on Windows should use a fresh thread for each case, because a thread is lowered only once. It should pin down that viewWork gives nice 2, that batchWork gives nice 19, and that a helper taking on the second standing reads 19 too. It should also check that standLike with nice 0 does not bring a lowered thread back up, and that a thread set to THREAD_PRIORITY_IDLE beforehand is still at that priority after batchWork. On Linux the existing expectations should hold unchanged, since the same system calls are made with the same values.

@@ -17,6 +17,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace WorkerPriority {
@@ -44,6 +46,23 @@
     sched_param none;
     std::memset(&none, 0, sizeof none);
     ::sched_setscheduler(thisThread(), policy, &none);
+}
+
+// The calling thread's nice value; nothing where the system does not tell it.
+std::optional<int> niceOfThisThread()
+{
+    // -1 is a nice value as well as the sign of a failure: errno tells them apart.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(thisThread()));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Lowers the calling thread to `nice`, a value above its own.
+void lowerThisThreadTo(int nice)
+{
+    ::setpriority(PRIO_PROCESS, id_t(thisThread()), nice);
 }
 
 // The kernel's own record of a thread's scheduling (sched_setattr(2)); the C library has no
@@ -74,6 +93,60 @@
         return std::nullopt;
     return attributes;
 }
+#elif defined(Q_OS_WIN)
+// Windows has no nice value: it ranks a thread by a priority within its process, and a thread
+// ready to run goes ahead of those ranked below it. Each priority used here stands for the nice
+// value of the step it serves, so that a Standing means the same as on Linux.
+struct Rank
+{
+    int nice;
+    int priority;
+};
+
+// From the lowest up. THREAD_PRIORITY_IDLE is not among them: it would put the batch behind
+// nearly everything the machine runs, where it only has to be behind the window and thumbnails.
+constexpr Rank ranks[] = {
+    {int(Step::batchWork), THREAD_PRIORITY_LOWEST},
+    {int(Step::viewWork), THREAD_PRIORITY_BELOW_NORMAL},
+    {0, THREAD_PRIORITY_NORMAL},
+};
+
+// The nice value the calling thread's priority stands for; nothing where the system does not
+// tell it.
+std::optional<int> niceOfThisThread()
+{
+    const int priority = ::GetThreadPriority(::GetCurrentThread());
+    if (priority == THREAD_PRIORITY_ERROR_RETURN)
+        return std::nullopt;
+    for (const Rank& rank : ranks) {
+        if (priority <= rank.priority)
+            return rank.nice;
+    }
+    return 0; // above the normal priority
+}
+
+// Lowers the calling thread to the lowest rank that `nice` reaches.
+void lowerThisThreadTo(int nice)
+{
+    for (const Rank& rank : ranks) {
+        if (nice < rank.nice)
+            continue;
+        // A thread started at the idle priority is below every rank: it must not be raised.
+        if (::GetThreadPriority(::GetCurrentThread()) > rank.priority)
+            ::SetThreadPriority(::GetCurrentThread(), rank.priority);
+        return;
+    }
+}
+#else
+// Elsewhere threads are left as they are.
+std::optional<int> niceOfThisThread()
+{
+    return std::nullopt;
+}
+
+void lowerThisThreadTo(int)
+{
+}
 #endif
 
 } // namespace
@@ -91,40 +164,33 @@
     if (lowered)
         return;
     lowered = true;
-#if defined(__linux__)
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, id_t(thisThread()));
-    if (now == -1 && errno != 0)
-        return;
-    ::setpriority(PRIO_PROCESS, id_t(thisThread()), now + int(step));
-#endif
+    if (const std::optional<int> now = niceOfThisThread())
+        lowerThisThreadTo(*now + int(step));
 }
 
 Standing standingOfThisThread()
 {
-#if defined(__linux__)
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, id_t(thisThread()));
+    const int nice = niceOfThisThread().value_or(0);
+#if defined(__linux__)
     // The policy alone: a window thread's also carries the flag that has its later threads start
     // afresh.
     const int policy = ::sched_getscheduler(thisThread());
-    return {policy < 0 ? SCHED_OTHER : policy & ~SCHED_RESET_ON_FORK, nice == -1 && errno != 0 ? 0 : nice};
-#else
-    return {};
+    return {policy < 0 ? SCHED_OTHER : policy & ~SCHED_RESET_ON_FORK, nice};
+#else
+    // Policies are Linux's alone.
+    return {0, nice};
 #endif
 }
 
 void standLike(Standing standing)
 {
-#if defined(__linux__)
     const Standing own = standingOfThisThread();
     if (standing.nice > own.nice)
-        ::setpriority(PRIO_PROCESS, id_t(thisThread()), standing.nice);
+        lowerThisThreadTo(standing.nice);
+#if defined(__linux__)
     // Only the normal policies are taken on: a helper never goes real-time.
     if (depthOf(standing.policy) > depthOf(own.policy))
         takePolicy(standing.policy);
-#else
-    (void)standing;
 #endif
 }
 
